The chain checks in the physics world tests only build open chains, so a closed chain could lose its last side without any test noticing. Cover closed chains. They should start from an empty point list, take more points than a polygon may hold, and have a solid side from the last point back to the first. The same outline left open should let a body through there.

The point-list test makes its chain with SetChainShape(false), adds 100 points and checks that all of them are kept. It never passes true, so the loop argument is untested there. If a binding ignored that argument, a closed outline would behave like an open one: bodies would leave through the gap between the last and the first point, and these checks would still pass. The physics code itself needs no change, because its headers already promise this behaviour. What is missing is a test that holds it to that promise.

Two things need pinning down. The first is the definition: the header says that each shape setter drops the previous point list and that a chain has no point limit. I can check this on the existing chain once its 100 points are counted. Calling SetChainShape(true) on it should leave HasPointList() true and Points() empty, and 40 further points should all be accepted. I choose 40 because it is above the polygon limit of 32, so a closed chain wrongly given the polygon's limit would fail.

The second is the bound fixture. I could compare only the number of pieces, but that says nothing about where the extra edge lies. I could also read the definition's chainLoop field, but that shows only that a flag is stored. A falling box tests the result that matters, so I use both the piece count and the fall. The square has corners (-2, 2), (-2, -2), (2, -2) and (2, 2), in that order. Since y grows downwards, the missing side is the bottom one, which is exactly where gravity pulls the box.

With the loop argument true, the four points give 4 pieces, and a box of half height 0.5 starting at the centre comes to rest with its own centre near y = 1.5. With false, the same points give 3 pieces and the box falls out. After 120 frames at 60 per second, which is two seconds under the default gravity of 10, it has fallen about 20 m, so requiring y above 4 leaves a wide margin. The tolerance of 0.05 on the resting height leaves room for the library's small contact skin and slop. Running both values through the same body also shows that the bottom side comes from closing the chain and not from the listed points.

Instances of no object get category and mask 0, so both the ground and the box need TouchAll before the frames run; otherwise the closed case would fail for a reason unrelated to chains. Each pass makes a new world, so I delete both body objects and clear the pointers at the end of the pass, while their world still lives. Every side is 4 m long, far above the linear slop below which the adapter leaves a segment out, so the piece counts depend only on whether the chain is closed.

@@ -51,6 +51,12 @@
     chain->SetChainShape(false);
     for (int32_t k = 0; k < 100; ++k) ASSERT_TRUE(chain->AddPoint(float(k), float(k % 3))) << k;
     EXPECT_EQ(chain->Points().size(), 100u);
+    // Made a closed chain, it starts over with an empty list, still unlimited.
+    chain->SetChainShape(true);
+    EXPECT_TRUE(chain->HasPointList());
+    EXPECT_TRUE(chain->Points().empty());
+    for (int32_t k = 0; k < 40; ++k) ASSERT_TRUE(chain->AddPoint(float(k), float(k % 3))) << k;
+    EXPECT_EQ(chain->Points().size(), 40u);
 
     // A box has no point list: nothing is written and the answer is false.
     CPhysicsFixture* box = Box(1, 1, 0);
@@ -233,6 +239,39 @@
         TouchAll(box);
         Frames(w, 120);
         EXPECT_NEAR(box->y, gravity > 0 ? -0.5f : 0.5f, 0.05f);
+        for (CInstance* i : {ground, box}) {
+            delete i->physicsObject;
+            i->physicsObject = nullptr;
+        }
+    }
+}
+
+// A closed chain has one more side, from its last point to its first: here
+// the bottom of a square, which holds up a box dropped inside. Left open, the
+// square lets the box fall out.
+TEST_F(PhysicsWorldTest, AClosedChainHasASideFromItsLastPointToItsFirst) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        CPhysicsWorld& w = World(1.0f);
+        CPhysicsFixture* chain = Definition();
+        chain->SetChainShape(loop);
+        chain->AddPoint(-2, 2);
+        chain->AddPoint(-2, -2);
+        chain->AddPoint(2, -2);
+        chain->AddPoint(2, 2);
+        CInstance* ground = Make(0, 0);
+        ASSERT_EQ(w.BindFixture(chain, ground, 0, 0, false), 0);
+        EXPECT_EQ(CPhysicsObject::Of(ground)->FindFixture(0)->pieces.size(), loop ? 4u : 3u);
+        CInstance* box = Make(0, 0);
+        ASSERT_EQ(w.BindFixture(Box(0.5f, 0.5f, 1), box, 0, 0, false), 0);
+        TouchAll(ground);
+        TouchAll(box);
+        Frames(w, 120);
+        if (loop) {
+            EXPECT_NEAR(box->y, 1.5f, 0.05f);
+        } else {
+            EXPECT_GT(box->y, 4.0f);
+        }
         for (CInstance* i : {ground, box}) {
             delete i->physicsObject;
             i->physicsObject = nullptr;
